The practice screen has a second kind of exercise, where the pupil picks a relation sign instead of typing a number, and its accessibility checks are thin. The only sign ever pressed is "minore di", which is wrong for 2 x 2 ? 4, so a right sign and "maggiore di" go unheard. What a screen reader can reach when that exercise opens is not checked either.

Cover the opening tree, what is announced for each of the three signs and for checking it, and how the row reads once help has given the solution. A blind pupil depends on both exercises equally.

The practice screen builds an operation in one of two rows, fraNumero for a typed answer and fraSegno for a relation sign. The sentence check for the row, practiceRowIsOneSentence, opens with f.scegli(0, 0), which is 2 x 2 = ?, so it is about the number row. The sign exercise has signRowIsReadInWords, whose closing part sees a wrong sign lead to "Errato. Ti aiuto ?" and then accepts the help. That is one path through an exercise that has more than one.

The gap matters because the sign exercise has its own controls. Its keys are the Option5 buttons, not the Option1 ones, and its row is a different widget that has to become the spoken sentence while the number row turns into filler. A mistake in that switch could leave the digits reachable during a sign question, or leave two rows talking at once, and a check that opens the number exercise would not notice.

I want two new cases and one sharper ending. The first new case, signScreenTree, looks at the screen as it opens with f.scegli(4, 0). The second, signChoicesAreAnnounced, presses a sign and then checks it, once for each sign. The sharper ending goes into signRowIsReadInWords, after the help has been accepted.

For the tree I reuse mancanze, which collects controls without names or proper roles, and raggiunge, which tells whether an object can be reached. I then ask that the three sign keys are reachable, and that Option1_7, Option1_11, Option3_0, optOK and Option4_0 are not. Those belong to the other stacked panels. widgets/accessibilita.h describes such a panel as showing a screen reader nothing of what it holds while it is switched off, so this expectation follows from a documented rule.

The same case pins the two rows. fraSegno must be StaticText, carry the sentence "2 per 2, quale segno?, 4" and have no accessible children, while fraNumero must be Client. I also list LblNumero1 and lblNumero4 among the unreachable objects, because the labels of a row presented as a single text must not be read again beside the sentence. The header says that such a panel exposes none of its children, with or without a name, so it does not matter which row each label belongs to.

I leave Option5_3 out of the reachable keys. It is the key that checks the answer, and before a sign is chosen it is probably switched off. Whether a disabled key in the front panel counts as reachable is a separate question, and I do not want this case to depend on the answer. The second case does use Option5_3, but only after a sign has been chosen.

For the choices I use a data table, since the three runs share the same steps and differ only in the key, the sentence and whether the sign is right. Extending signRowIsReadInWords in place would be the obvious alternative, but a checked answer moves the exercise on, so each further sign would need a route back to a fresh question. A new Fixture and PracticeScreen per row keeps the runs independent, and a failure names the sign it concerns.

Take the "equal" row. The test presses Option5_0, expects the single announcement "2 per 2 uguale 4", and expects the accessible name of fraSegno to be that same text. It then presses Option5_3 and expects the single announcement "Esatto", with LblEsito showing "Esatto" as well. At present no check takes the sign exercise through a right answer, so a verdict lost there would go unnoticed.

Take the "greater" row. Option5_2 should give "2 per 2 maggiore di 4", which is false because 2 x 2 is 4. Pressing Option5_3 should then announce nothing, since the verdict travels in the name of fraAiuto, "Errato. Ti aiuto ?", and the focus lands on Option3_0 inside it. The "less" row expects the same result with "2 per 2 minore di 4". An empty list of announcements alone would be weak evidence, because total silence would satisfy it too, so I also check the panel's name, the focus and the visible "Errato".

The order of clearing is important. Opening the screen queues its own announcement, so I let the event loop run with annunciDopoUnGiro and call svuota before the sign is pressed, then clear again before the check. Each comparison is then made against exactly one user action. I press with p.press, which sends a real mouse press and release, while signRowIsReadInWords goes through the accessible press action for the help key, so both ways in are exercised.

The ending of signRowIsReadInWords currently compares only the announcement "2 per 2 uguale 4. Premi Avanti per continuare". An announcement is heard once, whereas a pupil who goes back to the row hears its accessible name. I therefore also expect segni to be named "2 per 2 uguale 4", without the instruction about Avanti. If the name still held the refused sign, the screen would contradict what it has just said.

Some things I leave alone on purpose. I do not assert which key gets the focus after a right sign, because I would only be guessing which keypad offers the next step there. The cases that need events keep RICHIEDI_EVENTI, so they skip or fail as the others do where events cannot be switched on, and signScreenTree needs no events. The opening comment also gets a small adjustment, so that it says the row is covered for a number and for a sign.

@@ -1,8 +1,8 @@
 // Every screen as a screen reader reads it: names and roles of what can be used
 // or read, decorations passed over, the choice groups and their chosen
-// buttons, the practice row read as one sentence and what the practice
-// screen announces, the report, the name box, the certificate and the
-// worksheet grid read as text.
+// buttons, the practice row read as one sentence, for a number or a sign, and
+// what the practice screen announces, the report, the name box, the certificate
+// and the worksheet grid read as text.
 
 #include "ascolto.h"
 #include "practice/frmoperativo.h"
@@ -103,6 +103,7 @@
     void mainScreen();
     void mainScreenChoices();
     void practiceScreenTree();
+    void signScreenTree();
     void practiceRowIsOneSentence();
     void openingIsOneBurstThenTheOperation();
     void newOperationIsAnnounced();
@@ -115,6 +116,8 @@
     void shownSolutionIsAnnounced();
     void endOfPracticeIsAnnounced();
     void signRowIsReadInWords();
+    void signChoicesAreAnnounced_data();
+    void signChoicesAreAnnounced();
     void statisticsReadAsText();
     void statisticsByKeyAreReadOut();
     void reportAndNameBox();
@@ -213,6 +216,30 @@
     QCOMPARE(ascolto::ruolo(p.control("annunci")), QAccessible::Notification);
 }
 
+// With a relation sign to find, the signs' own keypad is in front and the sign
+// row is the sentence; the number row behind it is filler.
+void TestSchermate::signScreenTree()
+{
+    Fixture f;
+    f.scegli(4, 0); // the relation sign: 2 x 2 ? 4
+    PracticeScreen p(f);
+    QVERIFY(p.open());
+    const QStringList errori = mancanze(p.screen);
+    QVERIFY2(errori.isEmpty(), qPrintable(errori.join(QLatin1Char('\n'))));
+
+    for (const char *tasto : {"Option5_0", "Option5_1", "Option5_2"})
+        QVERIFY2(raggiunge(p.screen, p.control(tasto)), tasto);
+    for (const char *coperto : {"Option1_7", "Option1_11", "Option3_0", "optOK", "Option4_0", "LblNumero1",
+                                "lblNumero4"})
+        QVERIFY2(!raggiunge(p.screen, p.control(coperto)), coperto);
+
+    QWidget *segni = p.control("fraSegno");
+    QCOMPARE(ascolto::ruolo(segni), QAccessible::StaticText);
+    QCOMPARE(ascolto::nome(segni), QStringLiteral("2 per 2, quale segno?, 4"));
+    QCOMPARE(ascolto::interfaccia(segni)->childCount(), 0);
+    QCOMPARE(ascolto::ruolo(p.control("fraNumero")), QAccessible::Client);
+}
+
 void TestSchermate::practiceRowIsOneSentence()
 {
     Fixture f;
@@ -521,6 +548,50 @@
     ascolto::esegui(p.control("Option3_1"), press);
     QCOMPARE(ascolto::annunciDopoUnGiro(),
              QStringList{QStringLiteral("2 per 2 uguale 4. Premi Avanti per continuare")});
+    // Read again, the row has the right sign, not the one refused.
+    QCOMPARE(ascolto::nome(segni), QStringLiteral("2 per 2 uguale 4"));
+}
+
+// Each sign is heard in the row as it is chosen, and its verdict as it is
+// checked: a right one announced, a wrong one in the name of the help panel.
+void TestSchermate::signChoicesAreAnnounced_data()
+{
+    QTest::addColumn<QString>("tasto");
+    QTest::addColumn<QString>("riga");
+    QTest::addColumn<bool>("esatto");
+    QTest::newRow("equal") << QStringLiteral("Option5_0") << QStringLiteral("2 per 2 uguale 4") << true;
+    QTest::newRow("less") << QStringLiteral("Option5_1") << QStringLiteral("2 per 2 minore di 4") << false;
+    QTest::newRow("greater") << QStringLiteral("Option5_2") << QStringLiteral("2 per 2 maggiore di 4") << false;
+}
+
+void TestSchermate::signChoicesAreAnnounced()
+{
+    QFETCH(QString, tasto);
+    QFETCH(QString, riga);
+    QFETCH(bool, esatto);
+    RICHIEDI_EVENTI();
+    Fixture f;
+    f.scegli(4, 0);
+    PracticeScreen p(f);
+    QVERIFY(p.open());
+    ascolto::annunciDopoUnGiro();
+    ascolto::svuota();
+    p.press(tasto.toLatin1().constData());
+    QCOMPARE(ascolto::annunciDopoUnGiro(), QStringList{riga});
+    QCOMPARE(ascolto::nome(p.control("fraSegno")), riga);
+
+    ascolto::svuota();
+    p.press("Option5_3");
+    const QStringList sentito = ascolto::annunciDopoUnGiro();
+    if (esatto) {
+        QCOMPARE(sentito, QStringList{QStringLiteral("Esatto")});
+        QCOMPARE(p.text("LblEsito"), QStringLiteral("Esatto"));
+    } else {
+        QCOMPARE(sentito, QStringList());
+        QCOMPARE(p.text("LblEsito"), QStringLiteral("Errato"));
+        QCOMPARE(ascolto::nome(p.control("fraAiuto")), QStringLiteral("Errato. Ti aiuto ?"));
+        QCOMPARE(p.screen->focusWidget(), p.control("Option3_0"));
+    }
 }
 
 void TestSchermate::statisticsReadAsText()
